A scripted failure that was set for several windows can only be lifted label by label. Let `fail` accept the label "*" for every window, both to set a failure and to lift it everywhere, so a script need not track labels or disturb unrelated failures.

`fail` turns its arguments into one string and inserts it into `m_failures` or erases it from there. Without a label the string is `what` itself, and with one it is `what`, an "@" and the label. Turning a failure off therefore erases a single key, and the comment says outright that `fail("commands", {}, false)` leaves "commands@main" in the set. A script that has failed commands for several windows must repeat every label to undo that. The alternative is `clear_failures`, which by its name probably drops unrelated failures as well.

I don't want to make the empty label erase the labelled entries too. That behaviour is documented, and a script may rely on lifting the general failure while one window keeps its own. The label "*" is free for this: today it only produces a key such as "commands@*", which probably matches no window. The headless driver passes its window text straight to `fail`, so it gains the same meaning without a change there. A window really labelled "*" could no longer be addressed alone, which I accept.

Take a set holding "commands", "commands@main", "commands@panel" and "tray". Under the present lines, `fail("commands", "*", false)` tries to erase "commands@*", finds nothing and leaves all four entries. Under the new lines it erases "commands" and then each entry that starts with "commands@", so only "tray" remains. Setting `fail("commands", "*")` on an empty set stores "commands@*" today; it will store "commands", exactly as the call without a label does.

The prefix has to include the "@", so that a failure whose name merely begins with the same letters survives. Both erasures happen under the one lock on `m_mutex`, so no reader holding that mutex sees a half-lifted failure. Lifting "questions" this way does not touch "outer-position@main", because the match is on the name given. A test should pin down the four-entry case through the operations that fail or succeed afterwards, and also that an empty label still leaves "commands@main" in force.

@@ -14,6 +14,13 @@
 
 namespace zelvo::shell {
 
+namespace {
+
+// The label that stands for every window in fail().
+constexpr std::string_view every_window = "*";
+
+} // namespace
+
 HeadlessScript::HeadlessScript(HeadlessBackend& backend)
     : m_backend(backend)
 {
@@ -21,16 +28,22 @@
 
 // A failure is one string in a set: "outer-position" for the window "main" is kept as
 // "outer-position@main", and without a label as "outer-position". Turning it off erases exactly
-// that key, so fail("commands", {}, false) leaves "commands@main" in the set. Setting a failure
-// twice keeps one entry, and erasing an absent one does nothing.
+// that key, so fail("commands", {}, false) leaves "commands@main" in the set. The label "*" is the
+// exception: it is kept as no label is, but turning it off also erases the failure's entries for
+// single windows. Setting a failure twice keeps one entry, and erasing an absent one does nothing.
 void HeadlessScript::fail(std::string const& what, std::string const& label, bool on)
 {
-    std::string key = label.empty() ? what : what + "@" + label;
-    std::lock_guard lock(m_backend.m_mutex);
-    if (on)
+    bool everywhere = label == every_window;
+    std::string key = label.empty() || everywhere ? what : what + "@" + label;
+    std::lock_guard lock(m_backend.m_mutex);
+    if (on) {
         m_backend.m_failures.insert(key);
-    else
-        m_backend.m_failures.erase(key);
+        return;
+    }
+    m_backend.m_failures.erase(key);
+    if (everywhere)
+        std::erase_if(m_backend.m_failures,
+            [prefix = what + "@"](std::string const& entry) { return entry.starts_with(prefix); });
 }
 
 void HeadlessScript::clear_failures()
